The column numbers that the instance choice, spawn, revive, trap and area tables are read by match their declarations only because someone counted the declaring calls. If a column is inserted, dropped or moved, the code still compiles, and the reads after that point silently return a neighbouring cell.

Declare the columns of these five tables so that each one stands beside its number, and make the build fail when a list's order or length disagrees with those numbers. Column names, types and order must stay as they are, and each per-map family must still declare its columns once.

The constructors here declare columns by position. `SMapSpawnCfgCreator` passes a run of integer names to `SAddIntColumns`, then one text name, then another run, and a column's number is simply how many names came before it. The readers use constants such as `kSpawnRange` and `kTrapHalfX`, which are written down separately in the header. Nothing in these constructors refers to those constants, so the two agree only as long as whoever last touched either side counted correctly.

The failure is quiet. `map_spawn_range` is the eleventh name in the spawn declaration, so it is column 10, which is the value of `kSpawnRange`. Suppose someone adds an integer column just before it and leaves the header alone. The code compiles, `map_spawn_range` moves to 11, and a read of `kSpawnRange` returns the new column. Both are integers, so the getter's type check has no reason to object, and a plausible wrong number goes on into the game.

Callers depend on these numbers. The map code asks `SMapAreaCfg::FindArea` for the area under a position, and the control code fetches revive points through `SMapReviveCfg::GetPosition`. A shifted column there would give a wrong area type or a wrong coordinate, not an error, so I want the mistake to surface before the program exists.

I therefore write each column as a `ColumnDecl`: its number from the header's enum, its name, and its type. `IsColumnList` is a `constexpr` function that returns true only when the array has the expected length and entry `i` carries number `i`. A `static_assert` beside each list evaluates it. With the same spawn mistake, the inserted entry pushes `kSpawnRange` to index 11 while its number is still 10, the function returns false, and the build stops at that list.

Checking both number and length matters. Comparing numbers alone would miss a column dropped from the end, because the remaining entries would still be in order. The expected length for spawn is `kSpawnColumnCount`. Revive, trap and area have no such constant, so I use their last column plus one: `kReviveName + 1`, `kTrapStyle + 1` and `kAreaHight + 1`. This also means that a column added at the end needs a matching change to the number it is checked against.

One obvious alternative is to keep the runs of names and compare the finished schema with a few known positions using `assert` in the constructors. I prefer the compile-time form for two reasons. The creators are global objects, so a failing `assert` would abort before `main`, and a build with `NDEBUG` would not check at all. A handful of checkpoints would also leave the columns between them to be counted by hand, whereas the lists cover every column of these tables.

The check has a limit that I accept. It proves that the numbers run in order, but it cannot know that the text `map_spawn_x` belongs to `kSpawnX`. If two names were swapped and their numbers left in place, the build would still pass. However, the constant and the name now sit in the same braces, so such a slip is easy to spot in review, which is not the case when the number has to be counted.

A few spawn columns have no constant of their own: the movie position and angles after `kSpawnMovieX`. I write them as `kSpawnMovieX + 1` up to `kSpawnMovieX + 5`, which leads directly to `kSpawnFlag`. That keeps the header untouched and still ties the run to a named number at each end. If the block ever grows, the `kSpawnFlag` entry no longer falls on its index and the build says so.

Instance choice needs slightly more, because its columns are five group columns followed by a block repeated for each sub-map. I keep two lists. The group list must have `kInstChoiceSubMap0` entries, and the sub-map list must have `kInstChoiceSubMapStride` entries, numbered by their offsets within the block. A third assertion ties both to the total: 5 + 14 * 15 is 215, the value of `kInstChoiceColumnCount`. `BuildIndex` probably relies on the same start and stride to locate each sub-map.

The first sub-map name is the only one built from two numbers today, with the format `instance_choice_map_id%d_lv%d` and a constant 0 for the level. I write that zero into the format itself, so every entry takes only the sub-map index. For `k` equal to 2, the present call produces `instance_choice_map_id2_lv0`, and the new format with the single argument 2 produces the same text. The name must not change, since file headers are matched by exact name.

The type is part of each entry and defaults to `kCfgColInt`, because most columns are integers; only text columns spell out `kCfgColStr`. `DeclareColumn` turns that into `AddStrColumn` or `AddIntColumn`. The creator offers no call for a float column, so a `kCfgColFloat` entry would otherwise be declared as an integer without a word. `IsColumnList` therefore rejects any type other than the two that can be declared.

The four per-map constructors also repeat the same function-local static with a lambda that allocates a creator and never frees it. Since each family now has its list as an object, `SharedColumns` can take that list as a template argument and hold the static. Each list gets its own instantiation, so each family still builds one declaration when its first creator is constructed, and `ShareSchema` receives a creator that lives to the end of the process, as it does now.

Initialisation order deserves a look, because the creators are globals that run these constructors before `main`, and the lists are defined further down the same file. The lists are `constexpr` arrays of integers and pointers to string literals, so they are constant-initialised and already filled in before any constructor runs. The function-local static is still built on first use. Neither point depends on where the globals are defined relative to the lists.

For tests, the schema should come out exactly as before, so existing tests that read these tables by number should hold. A useful extra test takes the first and last creator of a family and checks that `GetSchema()` returns the same object for both, with the expected name and type at a few positions: `map_trap_cube_half_x` at `kTrapHalfX` and the text column `map_spawn_name` at `kSpawnName`. For instance choice, column 33 should be `instance_choice_map_id2_lv0` and the schema should hold 215 columns. The ordering rule itself needs no run-time test, because a list that breaks it does not compile.

@@ -1,7 +1,9 @@
 /*
  * Declares the column layouts of the map tables, the families of per-map and reward tables, and
  * every creator instance, then reads rows back. Each creator's constructor adds columns in
- * column-number order, which fixes the numbers in the header's enums. Parse overrides run the base
+ * column-number order, which fixes the numbers in the header's enums. The instance choice, spawn,
+ * revive, trap and area columns are listed beside those numbers, and a list whose order or length
+ * disagrees with them does not compile. Parse overrides run the base
  * parse first, then either check rows (spawn, trap) or build a per-map index (instance choice).
  * The static accessors read whatever table version they are handed. The per-map creators of one
  * family share a single column declaration held in a function-local static. SMapCfgReaders fetches
@@ -10,6 +12,7 @@
 #include "config/map_tables.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "config/cfg_numbers.h"
@@ -69,6 +72,58 @@
     out->z = v[3];
     return true;
 }
+
+// ---------------------------------------------------------------- column lists
+
+namespace {
+
+// One column of a list: its number in the header's enum, its name (in a repeated block, a format
+// that takes the block's index) and its type.
+struct ColumnDecl {
+    int32_t number;
+    const char* name;
+    ECfgColumnType type = kCfgColInt;
+};
+
+// True when the list has `count` entries, entry i is column i, and every type is one that
+// DeclareColumn can declare. Evaluated by the static_assert beside each list.
+template <size_t N>
+constexpr bool IsColumnList(const ColumnDecl (&columns)[N], int32_t count)
+{
+    if (static_cast<int32_t>(N) != count)
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (columns[i].number != i)
+            return false;
+        if (columns[i].type != kCfgColInt && columns[i].type != kCfgColStr)
+            return false;
+    }
+    return true;
+}
+
+void DeclareColumn(STabConfigCreator& creator, const char* name, ECfgColumnType type)
+{
+    if (type == kCfgColStr)
+        creator.AddStrColumn(name);
+    else
+        creator.AddIntColumn(name);
+}
+
+// The one declaration of a list that all creators of a per-map family share, built at the first
+// call for that list.
+template <const auto& Columns>
+const STabConfigCreator& SharedColumns()
+{
+    static const STabConfigCreator* const declared = [] {
+        auto* c = new STabConfigCreator;   // kept to the end, like the creators
+        for (const ColumnDecl& column : Columns)
+            DeclareColumn(*c, column.name, column.type);
+        return c;
+    }();
+    return *declared;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- map templates
 
@@ -166,28 +221,43 @@
 
 // ---------------------------------------------------------------- instance choice
 
+constexpr ColumnDecl kInstChoiceGroupColumns[] = {
+    {kInstChoiceGroupId, "instance_choice_group_id"},
+    {kInstChoiceGroupName, "instance_choice_group_name", kCfgColStr},
+    {kInstChoiceGroupDesc, "instance_choice_group_desc", kCfgColStr},
+    {kInstChoiceGroupImage, "instance_choice_group_image", kCfgColStr},
+    {kInstChoiceGroupMapCount, "instance_choice_group_mapcount"},
+};
+static_assert(IsColumnList(kInstChoiceGroupColumns, kInstChoiceSubMap0));
+
+// The block of one sub-map, numbered by offset within the block; %d is the sub-map.
+constexpr ColumnDecl kInstChoiceSubMapColumns[] = {
+    {kInstChoiceMapId, "instance_choice_map_id%d_lv0"},
+    {kInstChoicePosX, "instance_choice_map_pos_x%d"},
+    {kInstChoicePosY, "instance_choice_map_pos_y%d"},
+    {kInstChoiceFlag, "instance_choice_map_flag%d"},
+    {kInstChoiceEnterPos, "instance_choice_map_enterpos%d"},
+    {kInstChoiceDesc, "instance_choice_map_desc%d", kCfgColStr},
+    {kInstChoiceBossImage, "instance_choice_map_boss_image%d", kCfgColStr},
+    {kInstChoiceBossMiniDisable, "instance_choice_map_boss_mini_disable%d", kCfgColStr},
+    {kInstChoiceBossMiniEnable, "instance_choice_map_boss_mini_enable%d", kCfgColStr},
+    {kInstChoicePage, "instance_choice_map_page%d", kCfgColStr},
+    {kInstChoiceLvMask, "instance_choice_map_lvmask%d"},
+    {kInstChoiceCondMapId, "instance_choice_map_cond_mapid%d"},
+    {kInstChoiceCondLv, "instance_choice_map_cond_lv%d"},
+    {kInstChoiceCondPriority, "instance_choice_cond_priority%d"},
+};
+static_assert(IsColumnList(kInstChoiceSubMapColumns, kInstChoiceSubMapStride));
+// Five group columns, then 14 per sub-map, so the 15 sub-maps end at 5 + 210 = 215 columns.
+static_assert(kInstChoiceSubMap0 + kInstChoiceSubMapStride * kInstChoiceSubMaps == kInstChoiceColumnCount);
+
 SInstanceChoiceCreator::SInstanceChoiceCreator() : STabCreatorOf<SInstanceChoice>(kInstanceChoicePath)
 {
-    // Five group columns, then 14 per sub-map, so the 15 sub-maps end at 5 + 210 = 215 columns.
-    AddIntColumn("instance_choice_group_id");
-    SAddStrColumns(*this, {"instance_choice_group_name", "instance_choice_group_desc",
-                           "instance_choice_group_image"});
-    AddIntColumn("instance_choice_group_mapcount");
+    for (const ColumnDecl& column : kInstChoiceGroupColumns)
+        DeclareColumn(*this, column.name, column.type);
     for (int32_t k = 0; k < kInstChoiceSubMaps; ++k) {
-        AddIntColumn(SCfgName("instance_choice_map_id%d_lv%d", k, 0));
-        AddIntColumn(SCfgName("instance_choice_map_pos_x%d", k));
-        AddIntColumn(SCfgName("instance_choice_map_pos_y%d", k));
-        AddIntColumn(SCfgName("instance_choice_map_flag%d", k));
-        AddIntColumn(SCfgName("instance_choice_map_enterpos%d", k));
-        AddStrColumn(SCfgName("instance_choice_map_desc%d", k));
-        AddStrColumn(SCfgName("instance_choice_map_boss_image%d", k));
-        AddStrColumn(SCfgName("instance_choice_map_boss_mini_disable%d", k));
-        AddStrColumn(SCfgName("instance_choice_map_boss_mini_enable%d", k));
-        AddStrColumn(SCfgName("instance_choice_map_page%d", k));
-        AddIntColumn(SCfgName("instance_choice_map_lvmask%d", k));
-        AddIntColumn(SCfgName("instance_choice_map_cond_mapid%d", k));
-        AddIntColumn(SCfgName("instance_choice_map_cond_lv%d", k));
-        AddIntColumn(SCfgName("instance_choice_cond_priority%d", k));
+        for (const ColumnDecl& column : kInstChoiceSubMapColumns)
+            DeclareColumn(*this, SCfgName(column.name, k), column.type);
     }
 }
 
@@ -315,26 +385,30 @@
 
 // ---------------------------------------------------------------- spawn
 
+constexpr ColumnDecl kSpawnColumns[] = {
+    {kSpawnId, "map_spawn_id"}, {kSpawnObjType, "map_spawn_objtype"}, {kSpawnObjId, "map_spawn_objid"},
+    {kSpawnLv, "map_spawn_lv"}, {kSpawnX, "map_spawn_x"}, {kSpawnY, "map_spawn_y"}, {kSpawnZ, "map_spawn_z"},
+    {kSpawnDir, "map_spawn_dir"}, {kSpawnRol, "map_spawn_rol"}, {kSpawnPitch, "map_spawn_pitch"},
+    {kSpawnRange, "map_spawn_range"}, {kSpawnCount, "map_spawn_count"},
+    {kSpawnInstLvLimit, "map_spawn_instance_lv_limit"},
+    {kSpawnInstLvLimitMax, "map_spawn_instance_lv_limit_max"}, {kSpawnLvOffset, "map_spawn_lvoffset"},
+    {kSpawnName, "map_spawn_name", kCfgColStr},
+    {kSpawnInitDisable, "map_spawn_initdisable"}, {kSpawnAutoReborn, "map_spawn_autoreborn"},
+    {kSpawnMovieStay, "map_spawn_moviestay"}, {kSpawnCamp, "map_spawn_camp"},
+    {kSpawnMovieRoleName, "map_spawn_movierolename", kCfgColStr},
+    // The header names only the first of the six movie columns.
+    {kSpawnMovieX, "map_spawn_movie_x"}, {kSpawnMovieX + 1, "map_spawn_movie_y"},
+    {kSpawnMovieX + 2, "map_spawn_movie_z"}, {kSpawnMovieX + 3, "map_spawn_movie_dir"},
+    {kSpawnMovieX + 4, "map_spawn_movie_rol"}, {kSpawnMovieX + 5, "map_spawn_movie_pitch"},
+    {kSpawnFlag, "map_spawn_flag"}, {kSpawnStyle, "map_spawn_style"},
+};
+static_assert(IsColumnList(kSpawnColumns, kSpawnColumnCount));
+
 SMapSpawnCfgCreator::SMapSpawnCfgCreator()
 {
     // Built once, by the first constructor to run; all 512 spawn creators then share the same
     // declaration through ShareSchema.
-    static const STabConfigCreator* const columns = [] {
-        auto* c = new STabConfigCreator;   // kept to the end, like the creators
-        SAddIntColumns(*c, {"map_spawn_id", "map_spawn_objtype", "map_spawn_objid", "map_spawn_lv", "map_spawn_x",
-                            "map_spawn_y", "map_spawn_z", "map_spawn_dir", "map_spawn_rol", "map_spawn_pitch",
-                            "map_spawn_range", "map_spawn_count", "map_spawn_instance_lv_limit",
-                            "map_spawn_instance_lv_limit_max", "map_spawn_lvoffset"});
-        c->AddStrColumn("map_spawn_name");
-        SAddIntColumns(*c, {"map_spawn_initdisable", "map_spawn_autoreborn", "map_spawn_moviestay",
-                            "map_spawn_camp"});
-        c->AddStrColumn("map_spawn_movierolename");
-        SAddIntColumns(*c, {"map_spawn_movie_x", "map_spawn_movie_y", "map_spawn_movie_z", "map_spawn_movie_dir",
-                            "map_spawn_movie_rol", "map_spawn_movie_pitch", "map_spawn_flag",
-                            "map_spawn_style"});
-        return c;
-    }();
-    ShareSchema(*columns);
+    ShareSchema(SharedColumns<kSpawnColumns>());
 }
 
 void SMapSpawnCfg::ReadFile()
@@ -391,16 +465,17 @@
 
 // ---------------------------------------------------------------- revive
 
+constexpr ColumnDecl kReviveColumns[] = {
+    {kReviveId, "revive_id"}, {kReviveX, "revive_pos_info_x"}, {kReviveY, "revive_pos_info_y"},
+    {kReviveZ, "revive_pos_info_z"}, {kReviveRol, "revive_pos_info_rol"},
+    {kRevivePitch, "revive_pos_info_pitch"}, {kReviveYaw, "revive_pos_info_yaw"},
+    {kReviveName, "revive_name", kCfgColStr},
+};
+static_assert(IsColumnList(kReviveColumns, kReviveName + 1));
+
 SMapReviveCfgCreator::SMapReviveCfgCreator()
 {
-    static const STabConfigCreator* const columns = [] {
-        auto* c = new STabConfigCreator;   // kept to the end, like the creators
-        SAddIntColumns(*c, {"revive_id", "revive_pos_info_x", "revive_pos_info_y", "revive_pos_info_z",
-                            "revive_pos_info_rol", "revive_pos_info_pitch", "revive_pos_info_yaw"});
-        c->AddStrColumn("revive_name");
-        return c;
-    }();
-    ShareSchema(*columns);
+    ShareSchema(SharedColumns<kReviveColumns>());
 }
 
 void SMapReviveCfg::ReadFile()
@@ -421,20 +496,23 @@
 
 // ---------------------------------------------------------------- trap
 
+constexpr ColumnDecl kTrapColumns[] = {
+    {kTrapId, "map_trap_id"}, {kTrapShape, "map_trap_shape"}, {kTrapX, "map_trap_x"},
+    {kTrapY, "map_trap_y"}, {kTrapZ, "map_trap_z"}, {kTrapDir, "map_trap_dir"},
+    {kTrapPitch, "map_trap_pitch"}, {kTrapRol, "map_trap_rol"}, {kTrapRange, "map_trap_traprange"},
+    {kTrapName, "map_trap_name", kCfgColStr},
+    {kTrapMapId, "map_trap_map_id"}, {kTrapToReviveId, "map_trap_torevive_id"},
+    {kTrapEnterStatusId, "map_trap_enter_status_id"}, {kTrapLeaveStatusId, "map_trap_leave_status_id"},
+    {kTrapInsChoiceId, "map_trap_inschoice_id"}, {kTrapMovieId, "map_trap_movie_id"},
+    {kTrapTeamWait, "map_trap_teamwait"}, {kTrapHalfX, "map_trap_cube_half_x"},
+    {kTrapHalfY, "map_trap_cube_half_y"}, {kTrapHalfZ, "map_trap_cube_half_z"},
+    {kTrapStyle, "map_trap_style"},
+};
+static_assert(IsColumnList(kTrapColumns, kTrapStyle + 1));
+
 SMapTrapCfgCreator::SMapTrapCfgCreator()
 {
-    static const STabConfigCreator* const columns = [] {
-        auto* c = new STabConfigCreator;   // kept to the end, like the creators
-        SAddIntColumns(*c, {"map_trap_id", "map_trap_shape", "map_trap_x", "map_trap_y", "map_trap_z",
-                            "map_trap_dir", "map_trap_pitch", "map_trap_rol", "map_trap_traprange"});
-        c->AddStrColumn("map_trap_name");
-        SAddIntColumns(*c, {"map_trap_map_id", "map_trap_torevive_id", "map_trap_enter_status_id",
-                            "map_trap_leave_status_id", "map_trap_inschoice_id", "map_trap_movie_id",
-                            "map_trap_teamwait", "map_trap_cube_half_x", "map_trap_cube_half_y",
-                            "map_trap_cube_half_z", "map_trap_style"});
-        return c;
-    }();
-    ShareSchema(*columns);
+    ShareSchema(SharedColumns<kTrapColumns>());
 }
 
 void SMapTrapCfg::ReadFile()
@@ -500,14 +578,15 @@
 
 // ---------------------------------------------------------------- area
 
+constexpr ColumnDecl kAreaColumns[] = {
+    {kAreaType, "map_area_type"}, {kAreaLeft, "map_area_left"}, {kAreaTop, "map_area_top"},
+    {kAreaWidth, "map_area_width"}, {kAreaHight, "map_area_hight"},
+};
+static_assert(IsColumnList(kAreaColumns, kAreaHight + 1));
+
 SMapAreaCfgCreator::SMapAreaCfgCreator()
 {
-    static const STabConfigCreator* const columns = [] {
-        auto* c = new STabConfigCreator;   // kept to the end, like the creators
-        SAddIntColumns(*c, {"map_area_type", "map_area_left", "map_area_top", "map_area_width", "map_area_hight"});
-        return c;
-    }();
-    ShareSchema(*columns);
+    ShareSchema(SharedColumns<kAreaColumns>());
 }
 
 int32_t SMapAreaCfg::FindArea(ILogicCfg* table, const SPoint3& pos)
